The update fault tests pin each virtual device's faults at few places and counts. A link drop is tried only at the first packet, a rack refuses a packet only once, and no DFU fault sits at the first or last block or past the end of the download. A last-block error that showed too early would also go unnoticed. Please cover later positions, higher counts and the edges of the download, and show that the devices behave normally until the fault is due. Update tests rely on these faults striking exactly where they are set. Existing checks stay.

Many of the faults of these virtual devices are set by a number: a packet, a block or a count of refusals. The present checks mostly show that a fault happens. They say much less about whether it happens at the number that was configured, and that is the property any update test relies on when it sets up a broken device.

The file-update drop shows the gap well. The device called drop receives packet 0 and linkDropDue() must then be true. A device that reported a drop after any first packet, whatever dropAfterPackets said, would satisfy that. In the header, linkDropDue() compares record_.packets with dropAfterPackets and requires the latter to be above 0, so both the threshold and the zero case deserve a check of their own.

I therefore want a device with dropAfterPackets = 3 next to one with no drop at all, both taking the same four packets. Before packets 0, 1 and 2 the first must report false, and before packet 3 it must report true, because three packets have been taken by then. The second must report false after all four packets. Its bytes are 0, 1, 2 and 3, so a finish with the sum 6 has to count one completed file. That gives a healthy counterpart to the finishError device, which fails its finish although its sum matches.

For that healthy device I check the packets and completed counters and leave the exact finish reply alone. The record fields are documented as data packets taken and files taken whole with a matching sum, so the expectation follows directly from them. The byte the device sends for success is not stated there, and a test about faults has no need to fix it.

The DFU table holds a silence at block 3, a disappearance at block 2 and a clean run. Those are all inner positions. Block 1 is special because it carries the program command, and DfuDeviceConfig says explicitly that it counts as 1. The last block is special too, since the transfer finishes there. Rows for silentAtBlock = 1 and goneAtBlock = 4 cover these two edges of a four-block download, and they fit the existing columns without any change to the loop.

The same table can hold faults that never come due. With silentAtBlock = 5 or goneAtBlock = 5 and only four blocks sent, every block must end in DfuOutcome::Done, just as in the clean row. The column for the first affected block is 0 in these rows, which the clean row already uses to mean that no block is affected. A device that compared the wrong way round, or that applied any nonzero setting at the end of the download, would fail here.

The error at the last step needs something that the helper cannot do today. Download always runs its loop up to blocks, so the only status a test can read afterwards is the one that follows the last block. There the present checks expect status 6 and state 10. If lastBlockStatus took effect one block early, the final status would probably look just the same.

I considered writing a second download loop inside the test, but it would repeat the command block and the polling between blocks. An optional third argument to Download is simpler: the command block still announces the full length, and the loop stops early when asked. The default of 0 sends everything, so calls with two arguments behave as before. With three blocks announced and two sent, both replies must be Done, and three status polls must each show status 0 and a state other than 10. I poll three times because the device stays busy for two polls after a write by default, so the third poll sees the state behind the busy one. I do not require a particular healthy state, since it changes between those polls.

The interface card rack has two counters that deserve more than a single step. The present rack refuse answers one packet with refused and the next with taken, so a rack that ignored refusePacketTimes and always refused once would pass. A rack with refuseStart = 2, refusePacket = 0 and refusePacketTimes = 3 must refuse two starts and accept the third, then refuse three packets and accept the fourth.

The transfer check at the end tells whether refused packets leaked into the data. Each packet carries the words 7 and 8, so one taken packet gives length 2 and sum 15, and two give length 4 and sum 30. For refuse, which takes two packets, I expect 4, 0, 30, 1. For the rack with the higher counts I expect 2, 0, 15, 1 although four packets were sent. If the refused ones were stored as well, that rack would report 8 words and a sum of 60.

Two rack faults are left. silentPacket is documented as happening once, and the present rack goes straight from the unanswered packet to the end message, so nothing shows that the rack recovers. A rack with silentPacket = 0 should ignore the first packet, take the next one and report 2 words with sum 15. For dropAtPacket, only packet 0 is tried, and linkDropDue() is read only after the drop. With dropAtPacket = 2, two packets must be answered with the link still up, and the third must get no answer and make the drop due. The existing drop rack also gains a check that the start alone does not trigger it.

These cases fit into the tests that already cover each device, because every one of them extends a fault that is handled there. Messages naming the start, packet or poll go on the checks inside the new loops, apart from the two block replies, so that a failure points at the step where the device went wrong. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     Send(drop, Body(1, 0, {1}));
     EXPECT_TRUE(drop.linkDropDue());
 
+    // Set later, the drop waits for its packet; not set, the link stays and
+    // the file is taken whole.
+    FileUpdateDevice later({.enabled = true, .dropAfterPackets = 3}, 39);
+    FileUpdateDevice stays({.enabled = true}, 39);
+    Send(later, Body(0, 4));
+    Send(stays, Body(0, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(later.linkDropDue(), i >= 3) << "before packet " << i;
+        Send(later, Body(1, i, {uint8_t(i)}));
+        Send(stays, Body(1, i, {uint8_t(i)}));
+        EXPECT_FALSE(stays.linkDropDue()) << "after packet " << i;
+    }
+    Send(stays, Body(2, 0 + 1 + 2 + 3));
+    EXPECT_EQ(stays.record().packets, 4);
+    EXPECT_EQ(stays.record().completed, 1);
+
     // The whole file with a matching sum, and still the error at the finish.
     FileUpdateDevice finish({.enabled = true, .finishError = 2}, 40);
     Send(finish, Body(0, 1));
@@ -45,14 +61,15 @@
 }
 
 // A program download of `blocks` 1 KiB blocks: the command block, then data.
-std::vector<DfuReply> Download(DfuDevice& d, int blocks)
+// `sent`: stop after this many of the blocks; 0 = send them all.
+std::vector<DfuReply> Download(DfuDevice& d, int blocks, int sent = 0)
 {
     std::vector<DfuReply> replies;
     const uint32_t length = uint32_t(blocks) * 1024 - 8;
     Bytes first{1, 0, 0x0A, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0};
     first.resize(1024, 0x5A);
     replies.push_back(d.control(0x21, 1, 0, 0, first, 1024));
-    for (int i = 1; i < blocks; ++i) {
+    for (int i = 1; i < (sent ? sent : blocks); ++i) {
         for (int p = 0; p < 3 && replies.back().outcome == DfuOutcome::Done; ++p) d.control(0xA1, 3, 0, 0, {}, 6);
         replies.push_back(d.control(0x21, 1, uint16_t(i), 0, Bytes(1024, 0x5A), 1024));
     }
@@ -69,6 +86,11 @@
     } cases[] = {
         {"silent", {.silentAtBlock = 3}, 3, DfuOutcome::Silent},
         {"gone", {.goneAtBlock = 2}, 2, DfuOutcome::Gone},
+        // The download has 4 blocks: its two ends, and faults set past it.
+        {"silent from the first", {.silentAtBlock = 1}, 1, DfuOutcome::Silent},
+        {"gone at the last", {.goneAtBlock = 4}, 4, DfuOutcome::Gone},
+        {"silent past the end", {.silentAtBlock = 5}, 0, DfuOutcome::Done},
+        {"gone past the end", {.goneAtBlock = 5}, 0, DfuOutcome::Done},
         {"clean", {}, 0, DfuOutcome::Done},
     };
     for (const auto& c : cases) {
@@ -87,6 +109,16 @@
     ASSERT_EQ(status.data.size(), 6u);
     EXPECT_EQ(status.data[0], 6);   // errWRITE
     EXPECT_EQ(status.data[4], 10);  // dfuERROR
+
+    // One block short of the end there is no error yet, busy or not.
+    DfuDevice before({.lastBlockStatus = 6});
+    for (const auto& reply : Download(before, 3, 2)) EXPECT_EQ(reply.outcome, DfuOutcome::Done);
+    for (int p = 0; p < 3; ++p) {
+        const DfuReply poll = before.control(0xA1, 3, 0, 0, {}, 6);
+        ASSERT_EQ(poll.data.size(), 6u) << "poll " << p;
+        EXPECT_EQ(poll.data[0], 0) << "poll " << p;
+        EXPECT_NE(poll.data[4], 10) << "poll " << p;
+    }
 }
 
 // A MADI control message: code, n, data words, sum of words 0 .. n - 1.
@@ -116,6 +148,19 @@
     EXPECT_EQ(Send(refuse, packet), std::vector<MadiRack::Message>{refused});
     EXPECT_EQ(Send(refuse, packet), std::vector<MadiRack::Message>{taken});
 
+    // A refused packet is not taken: the check finds the words of the other two.
+    EXPECT_EQ(Send(refuse, end), (std::vector<MadiRack::Message>{taken, Madi(0x202A, {4, 0, 30, 1})}));
+
+    // Refusals are counted, for the start and for the packet.
+    MadiRack stubborn({.refuseStart = 2, .refusePacket = 0, .refusePacketTimes = 3});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(stubborn, start), std::vector<MadiRack::Message>{refused}) << "start " << i;
+    EXPECT_EQ(Send(stubborn, start), std::vector<MadiRack::Message>{taken});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(stubborn, packet), std::vector<MadiRack::Message>{refused}) << "packet " << i;
+    EXPECT_EQ(Send(stubborn, packet), std::vector<MadiRack::Message>{taken});
+    EXPECT_EQ(Send(stubborn, end), (std::vector<MadiRack::Message>{taken, Madi(0x202A, {2, 0, 15, 1})}));
+
     MadiRack wrong({.wrongCheck = true});
     Send(wrong, start);
     Send(wrong, packet);
@@ -129,8 +174,26 @@
     EXPECT_TRUE(Send(silent, packet).empty());
     EXPECT_EQ(Send(silent, end), (std::vector<MadiRack::Message>{taken, Madi(0x202A, {2, 0, 15, 1})}));
 
+    // Silent only once: the next packet is answered and taken.
+    MadiRack again({.silentPacket = 0});
+    Send(again, start);
+    EXPECT_TRUE(Send(again, packet).empty());
+    EXPECT_EQ(Send(again, packet), std::vector<MadiRack::Message>{taken});
+    EXPECT_EQ(Send(again, end), (std::vector<MadiRack::Message>{taken, Madi(0x202A, {2, 0, 15, 1})}));
+
+    // The link holds up to the packet that drops it.
+    MadiRack later({.dropAtPacket = 2});
+    Send(later, start);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(later, packet), std::vector<MadiRack::Message>{taken}) << "packet " << i;
+        EXPECT_FALSE(later.linkDropDue()) << "after packet " << i;
+    }
+    EXPECT_TRUE(Send(later, packet).empty());
+    EXPECT_TRUE(later.linkDropDue());
+
     MadiRack drop({.dropAtPacket = 0});
     Send(drop, start);
+    EXPECT_FALSE(drop.linkDropDue());
     EXPECT_TRUE(Send(drop, packet).empty());
     EXPECT_TRUE(drop.linkDropDue());
 }
